A TLS client accepts its certificate authorities only as one bundle file, although the system default is already a directory. Sites that keep their own authorities in an OpenSSL-hashed directory should be able to give that directory as `ca_file`, without maintaining a concatenated bundle.

The TLS set-up has two ways to name the trusted authorities, but `ca_file` reaches only one of them. When `ca_file` is empty, `ca_path` is `/etc/ssl/certs` and the file argument of `mosquitto_tls_set` is null. When it is not empty, `ca_path` is null and the string always goes in as the file argument. A directory is therefore handed to the library as if it were a PEM file, which cannot give a usable trust store, even though the same call already takes a directory for the default case.

I decide by looking at what the path is. If `std::filesystem::is_directory` says that `ca_file` is a directory, it becomes `ca_path`; otherwise it stays the file argument. A separate setting for a directory would need another constructor parameter and a change for every owner of a client, while the file system already answers the question. I use the overload that takes a `std::error_code`, so that a missing or unreadable path throws nothing. Such a path counts as not being a directory and goes to the library as a file, as it does today, so the existing `rc` handling still deals with it.

For example, with `ca_file` set to `/etc/gateway/ca.d`, an existing directory, the present call receives that path as the file and null as the directory. Afterwards it receives null as the file and `/etc/gateway/ca.d` as the directory. With `/etc/gateway/ca.pem`, a regular file, both arguments are the same before and after, and an empty `ca_file` still selects `/etc/ssl/certs`.

OpenSSL finds authorities in a directory by their subject hash names, so a directory of plainly named files trusts none of them; the comment has to say so. Peer and host name verification must stay as strict as before. A test should connect to a TLS broker through a hashed directory that holds its authority, and be refused when the directory holds only an unrelated one. It should also pin that a bundle file still works and that `init` still treats a missing path as it does now.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -260,9 +262,20 @@
     if (ssl) {
         // The broker's certificate must chain to a trusted authority and name
         // the host we asked for; libmosquitto sends the host as SNI.
-        const char* const ca_path = ca_file.empty() ? "/etc/ssl/certs" : nullptr;
-        int rc = mosquitto_tls_set(mosq, ca_file.empty() ? nullptr : ca_file.c_str(), ca_path, nullptr, nullptr,
-                                   nullptr);
+        // ca_file names a PEM bundle or a directory; in a directory OpenSSL finds
+        // certificates only under their subject hash names (openssl rehash).
+        // A path that cannot be examined is left for the library to refuse.
+        const char* ca_bundle = nullptr;
+        const char* ca_path = nullptr;
+        std::error_code lookup_error;
+        if (ca_file.empty()) {
+            ca_path = "/etc/ssl/certs";
+        } else if (std::filesystem::is_directory(ca_file, lookup_error)) {
+            ca_path = ca_file.c_str();
+        } else {
+            ca_bundle = ca_file.c_str();
+        }
+        int rc = mosquitto_tls_set(mosq, ca_bundle, ca_path, nullptr, nullptr, nullptr);
         if (rc == MOSQ_ERR_SUCCESS) {
             // Each step runs only if the previous one succeeded, and one warning below covers all
             // three.
